Reading an RTF body hands text to the document builder in far smaller pieces than its formatting requires. A typographic quote, a dash, a tab or a line break written as a control word cuts the run in progress, and so does `\uc`. A repeated font, size, bold, italic, underline, strike, colour or highlight word does the same, even when it changes nothing. Each piece costs a separate insertion, and the buffer that collects the text is given up after every one. Long letters should load with fewer insertions and allocations, and the resulting document must stay the same.

The cost sits in `word`. Once the `\u` case has returned, it calls `flush()` before its switch, whatever the word is and whatever it will do. `flush()` hands `s.pending` to `s.builder.insertText` with the current `charFormat()` and `inTable` flag, then clears the buffer. Each insertion goes into a text document, which is much more expensive than appending a few characters to a string. The reader calls `word` for every control word it meets and `text` for the plain runs between them, so this is about as hot as the body path gets.

The flush is there for a good reason. Pending text carries no format of its own and takes whatever `charFormat()` gives when it is flushed, so it has to go out before a word changes that format. The flush is wasted when the word changes nothing the pending text depends on. `\u` already shows this: it appends its character and returns without flushing. `\rquote`, `\emdash`, `\tab` and `\line` are the same kind of word, and `\uc` only sets the fallback count, yet all of them cut the run.

Take `it\rquote s late` in plain body text. Today `it` is pending when `\rquote` arrives, so `word` inserts `it` by itself; the quote and `s late` then form a second piece for a later flush. With the new check, `KeepsPendingFormat` returns true for `W_rquote`, the two letters stay pending, and the next real flush inserts the whole phrase once. A paragraph with ten such words in one uniform run goes from eleven insertions to one.

The second example is a repeated format word. With `halfPoints` at 24, `one\fs24 two` currently inserts `one` before the size is set to the value it already has. `HalfPointsFor(24, true)` gives 24, which equals `c.halfPoints`, so the text now waits. `\b0` while `bold` is false behaves the same way, because `on` is false and matches. `\b` in that same state gives `on` as true, the comparison fails, and the text is flushed with its non-bold format before `bold` changes.

I considered letting `bodyWord` change the properties first and flushing afterwards if they differ. That is the wrong order, since `flush()` would then read the new format for the old text. Moving the flush into every branch of `bodyWord` would work, but a forgotten one would silently give text the wrong format. A check made before the switch, with false as its default, fails safely: a word I leave out still flushes as it does now. `\plain` and the superscript words are in that group, and so are all the paragraph and table words, because some of those may affect `inTable`.

The check must predict exactly what the word will store. For most words this is a direct comparison, but `\fs` has a rule of its own: a missing or non-positive value means 24, and larger values are capped at 3276. Writing that rule twice would invite the two copies to drift apart, so `HalfPointsFor` holds it and both the check and the `W_fs` case use it. I apply the check only when `g.dest` is `Dest::Body`. In other destinations the same words probably mean something else, so the flush there stays unconditional.

The buffer is the smaller half of the work. `clear()` on a `QString` drops its storage, so the next run has to allocate again. `resize(0)` empties the string and normally keeps its capacity, so later runs reuse it. The price is that a sink holds on to the space of its longest run until it goes away, which is modest.

A test should pin down the result rather than the number of insertions. It should read a line with quotes, dashes, tabs and `\uc` in one uniform run and expect the same text in one format. It should also cover `\fs24` repeated at 24, then `\fs30`, and `\b0` followed by `\b`, and check that the text before each real change keeps the earlier format. I still want to confirm that the builder treats one long string like several consecutive ones of equal format, which is probably so.

@@ -120,7 +120,8 @@
   if (s.pending.isEmpty())
     return;
   s.builder.insertText(s.pending, charFormat(), top().para.inTable);
-  s.pending.clear();
+  // Unlike clear(), this keeps the buffer for the next run.
+  s.pending.resize(0);
 }
 
 // The format is rebuilt only when the top group's properties differ from the last ones built; the
@@ -485,6 +486,52 @@
   m_sinks.pop_back();
 }
 
+// The size \fs sets: no or a non-positive value goes back to 24 half-points, 12 pt.
+static int HalfPointsFor(int param, bool hasParam) {
+  return hasParam && param > 0 ? qMin(param, 3276) : 24;
+}
+
+// True for body words that leave the format of the pending text as it is: those that only add a
+// character or set the \u fallback count, and common format words that repeat the value in force.
+static bool KeepsPendingFormat(const CharProps& c, int id, int param, bool hasParam) {
+  const bool on = !hasParam || param != 0;
+  switch (id) {
+  case W_uc:
+  case W_line:
+  case W_tab:
+  case W_emdash:
+  case W_endash:
+  case W_bullet:
+  case W_lquote:
+  case W_rquote:
+  case W_ldblquote:
+  case W_rdblquote:
+  case W_emspace:
+  case W_enspace:
+    return true;
+  case -1:
+    return c.underline == on;
+  case W_ulnone:
+    return !c.underline;
+  case W_f:
+    return c.font == param;
+  case W_fs:
+    return c.halfPoints == HalfPointsFor(param, hasParam);
+  case W_b:
+    return c.bold == on;
+  case W_i:
+    return c.italic == on;
+  case W_strike:
+    return c.strike == on;
+  case W_cf:
+    return c.fg == param;
+  case W_highlight:
+    return c.bg == param;
+  default:
+    return false;
+  }
+}
+
 void RtfParser::word(const char* name, int param, bool hasParam) {
   const bool star = m_star;
   m_star = false;
@@ -521,7 +568,9 @@
     m_skip = g.uc;
     return;
   }
-  flush();
+  // Pending text goes out before anything it depends on changes; otherwise the run continues.
+  if (g.dest != Dest::Body || !KeepsPendingFormat(g.chr, id, param, hasParam))
+    flush();
   switch (id) {
   case W_skipdest:
     g.dest = Dest::Skip;
@@ -643,8 +692,7 @@
     setFont(m_defaultFont);
     break;
   case W_fs:
-    // \fs with no or a non-positive value goes back to 24 half-points, 12 pt.
-    c.halfPoints = hasParam && param > 0 ? qMin(param, 3276) : 24;
+    c.halfPoints = HalfPointsFor(param, hasParam);
     break;
   case W_b:
     c.bold = on;
